The logging interval box takes a typed number only once editing ends. If someone types a new interval and starts logging from the keyboard, the run begins with the old interval, and the typed one can reach the data log after the run has started. If they quit straight after typing, the quit begins without the new value. An interval that is typed when the user starts logging, quits or closes the window should count for that action. Text still unfinished when the logging setup is locked should be dropped, so a run keeps one interval throughout.

The interval box has keyboard tracking off, so a half-typed number such as 1 or 12 on the way to 12.5 is not sent to `set_acqui_speed`. That part is right and I want to keep it. The cost is that the typed text stays pending inside the spin box until Enter is pressed or the focus leaves. Until then `valueChanged` has not fired, and the data log still works with the previous number.

A mouse click on another control usually moves the focus, so the text is committed just before the click takes effect. A keyboard shortcut does not normally do that. The press of the acquisition lamp calls `StartLogging` directly, and nothing in that connection looks at the box first. Triggering a plain push button by its shortcut leaves the focus where it is, so the run is started while the new number is still only text. If the lamp class turns out to take the focus on its shortcut, the extra step there is simply redundant; that is worth checking once.

The second half of the problem is in `setLoggingSetupEnabled`. When the run begins, the core calls it with false, and it disables the interval box. Disabling a widget that has the focus takes the focus away, and a spin box that loses the focus commits its pending text. So the very call meant to protect the interval during a run can be the one that sends a new interval into it. The core's interface says these controls must not change during a logging run, so this breaks its intent.

Suppose the box shows 2.0 and the user types 12.5, then starts logging from the keyboard. At present `StartLogging(false)` runs while the data log still has 2.0. When the setup is locked, the box loses the focus and sends 12.5 to a run that has already begun. With the new lines, `interpretText()` sends 12.5 first and `StartLogging(false)` follows. The data log truncates the interval to a multiple of 0.2 s, so the run uses 12.4 from its first record, and locking the box has nothing left to send.

The simplest remedy might seem to be turning keyboard tracking back on. That would send every intermediate number, which is exactly what the existing comment warns about, and each of those would be truncated by the data log while the user is still typing. Moving the focus away from the box before each action would also commit the text, but it would disturb a keyboard user's position for no reason. `interpretText()` is the spin box's own operation for this: it reads the text as the end of editing would, and emits `valueChanged` only if the value differs.

Because of that last property the call is harmless when nothing is pending. If the box shows 2.3 and nobody has touched it, interpreting the text gives 2.3 again and nothing is sent, so a more exact value held by the core is not replaced by the rounded one. An empty or incomplete text falls back to the previous value under the spin box's default correction mode, so a cleared box does not send zero.

Committing at the start is not quite enough on its own. The data log opens its target on a later tick, and the user can go on typing in the box during that gap. When `setLoggingSetupEnabled(false)` then arrives, that text is too late for the run. I therefore put the box back to the value it last accepted, by passing `m_logInterval->value()` to `setLogInterval`. That rewrites the shown text, clears the pending state and sends nothing. I choose to drop the text rather than commit it, because a commit here would again change the interval of a run in progress. When the setup is enabled again, the box is left alone.

Quitting has the same gap. Both `onQuit` and `closeEvent` go straight to `QuitApplication(true)`, which saves the settings, and the interval is probably among them. Neither the quit shortcut nor the title bar's close button has to move the focus first, so a number typed just before would be missing from what is saved. Both now interpret the text before asking the core. In `closeEvent` this comes after the early return, so a window that closes once the program is already quitting, or with no core attached, sends nothing. If the user then cancels the quit, the interval stays committed, which is also what leaving the box would have done.

I leave a quit requested by SIGINT or SIGTERM as it is. Such a signal does not come from the person typing, so it says nothing about whether the number in the box is finished. The logging lamp's own press needs no extra step either, since it is there to stop a run and the box is locked while one is going.

A test should type into the box without pressing Enter, press the acquisition lamp, and check that `ticksPerRecord()` already matches the new interval when the run starts. A second should type, call `setLoggingSetupEnabled(false)`, and check that the old value is shown again and the data log has received nothing. For quitting, typing 12.5 over 2.0 and then closing the window should leave the data log with 12.4, and the same should hold for the quit button's slot. Tests that set the value directly should not notice a difference.

@@ -381,8 +381,13 @@
     stateLayout->addWidget(m_acquisitionState);
     stateLayout->addWidget(m_loggingState);
     // StartLogging acts on the press; the lamps change only when the core says so.
-    connect(m_acquisitionState, &LedButton::pressed, this,
-            [this] { callDataLog(&DataLogRun::StartLogging, false); });
+    connect(m_acquisitionState, &LedButton::pressed, this, [this] {
+        // An interval typed just before the shortcut is still only text in its box. It is sent
+        // first, so the run starts with the interval the user sees. Without pending text this
+        // sends nothing.
+        m_logInterval->interpretText();
+        callDataLog(&DataLogRun::StartLogging, false);
+    });
     // Both lamps call StartLogging(); the flag tells which one was pressed, false for the
     // acquisition lamp and true for the logging lamp.
     connect(m_loggingState, &LedButton::pressed, this,
@@ -412,7 +417,10 @@
     m_logInterval->setSingleStep(0.2);
     m_logInterval->setSuffix(tr(" s"));
     // Without this each keystroke would count as a new value: typing 12.5 would send 1 and 12 to
-    // the data log before the number is finished. Now typed text is sent when editing ends.
+    // the data log before the number is finished. Now typed text is sent when editing ends: on
+    // Enter, when the focus leaves the box, or when a command that needs the interval calls
+    // interpretText(). A shortcut leaves the focus in the box, so such a command must not rely on
+    // the focus to have sent the text.
     m_logInterval->setKeyboardTracking(false);
     // valueChanged() also fires when the program sets the value, which is why setLogInterval()
     // blocks the signals of this box.
@@ -531,6 +539,13 @@
 // These four are switched here and nowhere else: applyEnabledControls() does not touch them, so
 // the end of a scan cannot unlock them. The target display needs no switching, as it is read-only.
 void MainWindow::setLoggingSetupEnabled(bool enabled) {
+    if (!enabled) {
+        // Disabling the box takes the focus from it, and a box that loses the focus sends its
+        // pending text. Text typed after the start of the run would then change the interval in
+        // the middle of that run. Showing the last accepted value again drops such text and sends
+        // nothing.
+        setLogInterval(m_logInterval->value());
+    }
     m_logTargetButton->setEnabled(enabled);
     m_logInterval->setEnabled(enabled);
     m_spreadsheetLog->setEnabled(enabled);
@@ -813,6 +828,9 @@
         event->accept();
         return;
     }
+    // The title bar's close button does not take the focus from the interval box, so a number
+    // typed there is sent now, before the core saves the settings.
+    m_logInterval->interpretText();
     // During a scan the quit follows its end: the window stays until then.
     if (m_app->QuitApplication(true) && !m_app->quitPending()) {
         event->accept();
@@ -838,8 +856,12 @@
 }
 
 void MainWindow::onQuit() {
+    if (m_app == nullptr) return;
+    // As in closeEvent(): the quit shortcut leaves the focus in the interval box, and a number
+    // typed there must reach the data log before the core saves the settings.
+    m_logInterval->interpretText();
     // The result is not used: unlike in closeEvent() there is no event to accept or refuse.
-    if (m_app != nullptr) m_app->QuitApplication(true);
+    m_app->QuitApplication(true);
 }
 
 void MainWindow::onDisplayHelp() {
